The tween code says the same things several times over. Each chained setter and Pause spell out their own empty-handle test and return, and the per-frame step buries the delay arithmetic and two mirrored direction branches in nested blocks, with tests for a killed tween that the target check already covers. That makes the stepping rules hard to follow and easy to change in one place but not in another. Simplify the setters, Play, Pause and the stepping logic so that each rule is stated once. Timing, written values, callback order and empty-handle behaviour must stay exactly as they are.

The handle's setters all have the same shape: test state_, assign one field of the shared state, return *this. SetEase, SetDelay, SetId, SetAutoKill, SetTargetToken, OnUpdate and OnComplete do this, and Pause is the same thing with playing set to false. The only information in each of them is which field receives which value, while the rule that an empty handle ignores the call is written out eight times.

Advance has a different problem: it mixes three concerns at different depths. It decides whether the tween may step at all, it spends part of the step on the delay, and it moves the position in one of two directions. The delay block changes dt halfway through the function, and the direction branches mirror each other, with an end test nested inside each. To see what happens to a step, a reader has to carry dt through all of that.

There is also a redundant test. CheckTarget sets killed when the target is gone and then returns !killed, so it already returns false for a tween that was killed for any other reason. Testing killed right before it, as both Advance and Complete do, adds nothing. I can drop that test in both places, but then the callers rest on a property of CheckTarget that its name does not suggest, so I want a comment on CheckTarget that states it.

For the setters I choose a small file-local template, SetField, which takes the handle, a pointer to a member of State and the value. It performs the null test, does the assignment and returns the handle. The alternative is a helper that takes a lambda, which would also fit calls such as state_->PlayForward(), but then every setter would carry a capture list and a lambda body just to express one assignment. A pointer to member says exactly what varies and nothing else.

The value goes through as a forwarding reference, so SetId, OnUpdate and OnComplete still move their argument into the field, and SetTargetToken still copies the shared_ptr it receives by const reference. The assignment that runs is the same as today's. std::forward comes from <utility>, so I include that header directly instead of relying on another header to bring it in.

The helper has to live in the anonymous namespace, because State is declared in the header and I do not want to touch that for an internal cleanup. This works because the fields are public members of State and the handle exposes its pointer through state(). The same limit shapes the delay helper: a free function can read and write delay and delayElapsed, but the private functions of State, such as Capture and Write, have to stay in the member functions.

The delay part becomes PassDelay, which takes the state and dt by reference. It returns false while the delay is still running, and true once it is over, with dt cut to the part of the step that is left to play. I considered returning just the remaining time, with 0 meaning that the tween is still waiting, but that would be wrong. When a step ends exactly on the delay, the remainder is 0, and the present code still goes on to Capture and to a write in that frame. Because of kEndSlack the remainder can even be slightly negative. A separate bool keeps those cases apart from waiting.

Take a delay of 1 and steps of 0.4. Today delayElapsed goes to 0.4 and 0.8, and Advance returns both times; the third step brings it to 1.2, so dt becomes 0.2, delayElapsed is set to 1 and the tween plays 0.2. With PassDelay the first two calls return false at 0.4 and 0.8, and the third returns true with dt at 0.2 and delayElapsed at 1. On the fourth step delayElapsed is no longer below delay, so PassDelay returns true at once and leaves dt at 0.4, just as the present condition skips the block. Advance still calls it only when forward is set, so a backward step spends no time on the delay.

The movement itself reduces to one statement that adds dt or -dt depending on forward, followed by two end tests at the same level. With a duration of 1 and a position of 0.8, a forward step of 0.4 gives 1.2, which passes the forward test and calls FinishForward both today and afterwards. From a position of 0.3, a backward step of 0.4 gives about -0.1, so the position becomes 0, playing becomes false and 0.0f is written. The end tests have to name the direction now that they are no longer nested: a forward step that leaves the position near 0 must not be treated as an arrival at the start, and a backward step near the end must not finish the tween.

Reading forward several times instead of once is safe here. The capture callback could change the direction, but it runs before the first read in the movement part. Between that read and the two end tests no callback runs, and each end branch returns after its own work.

It is tempting to go further and let the backward end fall through to the final Write, since EvaluateEase maps 0 to exactly 0. I leave the explicit Write(0.0f) and its return in place. A zero-duration tween that steps backward would otherwise divide 0 by 0, and the comment about the division only promises safety for the forward step. A new tween starts with playing set, so turning one around before its first step probably does reach that branch.

The order of the opening tests in Advance matters as well. playing and dt are still tested before CheckTarget, so a paused tween whose target has died is still not marked killed by a step, as today. Putting the target check first would be just as short, but it would change when IsActive turns false for such a tween.

Play can use the handle's own PlayForward and PlayBackward in place of its nested branches. It picks PlayBackward when there is a state whose direction is backward, and PlayForward otherwise. An empty handle therefore ends up in PlayForward, which tests state_ itself and does nothing, so the chain continues on the same handle. I add a comment for that, because reading state_ only to choose the direction looks odd at first. PlayForward and its backward counterpart can stay as they are, since they call into the state and do not assign a field.

No caller has to change: signatures and return types are the same, and chains such as SetId followed by SetAutoKill, or SetDelay on its own, compile as before. The tests worth pinning down are a delay reached exactly by a step, which must capture and write in that same frame, a delay overshot by part of a step, a backward run that stops at 0 without completing, and a step on a killed tween, which must run no callback. A default handle taken through the whole chain of setters, Play and Pause should also stay inert.

@@ -7,6 +7,8 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -14,10 +16,33 @@
 constexpr double kEndSlack = 1e-6;
 // Id() returns a reference, so an empty handle needs a string that outlives the call.
 const std::string kNoId;
+
+// Spends a forward step on what is left of the delay. False while the delay still runs; true once
+// it is over, with `dt` cut to the part of the step that is left to play. That part can be 0.
+bool PassDelay(Tween::State& tween, double& dt) {
+    if (tween.delayElapsed >= tween.delay) return true;
+    tween.delayElapsed += dt;
+    if (tween.delayElapsed + kEndSlack < tween.delay) return false;
+    // The part of the step beyond the delay is played at once: with a delay of 1 and steps of
+    // 0.4, the third step reaches 1.2 and plays 0.2.
+    dt = tween.delayElapsed - tween.delay;
+    tween.delayElapsed = tween.delay;
+    return true;
+}
+
+// Assigns one field of the state that the handle shares and returns the handle for chaining.
+// An empty handle ignores the call.
+template <class T, class V>
+Tween& SetField(Tween& tween, T Tween::State::*field, V&& value) {
+    if (Tween::State* state = tween.state().get()) state->*field = std::forward<V>(value);
+    return tween;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- state
 
+// Also false for a tween that was killed in any other way, so callers need no test of `killed`
+// before it.
 bool Tween::State::CheckTarget() {
     if (target && !target->alive) killed = true;
     return !killed;
@@ -51,42 +76,30 @@
 }
 
 void Tween::State::Advance(double dt) {
-    if (killed || !playing || !(dt > 0)) return;
-    if (!CheckTarget()) return;
-    if (forward && delayElapsed < delay) {
-        delayElapsed += dt;
-        if (delayElapsed + kEndSlack < delay) return;
-        // The part of the step beyond the delay is played at once: with a delay of 1 and steps of
-        // 0.4, the third step reaches 1.2 and plays 0.2.
-        dt = delayElapsed - delay;
-        delayElapsed = delay;
-    }
+    if (!playing || !(dt > 0) || !CheckTarget()) return;
+    if (forward && !PassDelay(*this, dt)) return;
     Capture();
     if (killed) return;
-    if (forward) {
-        position += dt;
-        // A tween of zero duration ends here on its first forward step, so the division below is
-        // not reached with 0.
-        if (position + kEndSlack >= duration) {
-            FinishForward();
-            return;
-        }
-    } else {
-        position -= dt;
-        // Arriving back at the start only stops the tween; it is neither complete nor killed, and
-        // PlayForward can run it again.
-        if (position <= kEndSlack) {
-            position = 0;
-            playing = false;
-            Write(0.0f);
-            return;
-        }
+    position += forward ? dt : -dt;
+    // A tween of zero duration ends here on its first forward step, so the division below is not
+    // reached with 0.
+    if (forward && position + kEndSlack >= duration) {
+        FinishForward();
+        return;
+    }
+    // Arriving back at the start only stops the tween; it is neither complete nor killed, and
+    // PlayForward can run it again.
+    if (!forward && position <= kEndSlack) {
+        position = 0;
+        playing = false;
+        Write(0.0f);
+        return;
     }
     Write(EvaluateEase(ease, static_cast<float>(position / duration)));
 }
 
 void Tween::State::Complete() {
-    if (killed || !CheckTarget()) return;
+    if (!CheckTarget()) return;
     // The jump may come before the first step or during the delay, when the start value has not
     // been read yet.
     Capture();
@@ -118,26 +131,16 @@
 
 // ---------------------------------------------------------------- handle
 
-Tween& Tween::SetEase(Ease ease) {
-    if (state_) state_->ease = ease;
-    return *this;
-}
+Tween& Tween::SetEase(Ease ease) { return SetField(*this, &State::ease, ease); }
 
 Tween& Tween::SetDelay(float seconds) {
     // Negative and NaN delays become 0.
-    if (state_) state_->delay = seconds > 0 ? seconds : 0.0f;
-    return *this;
+    return SetField(*this, &State::delay, seconds > 0 ? seconds : 0.0f);
 }
 
-Tween& Tween::SetId(std::string id) {
-    if (state_) state_->id = std::move(id);
-    return *this;
-}
+Tween& Tween::SetId(std::string id) { return SetField(*this, &State::id, std::move(id)); }
 
-Tween& Tween::SetAutoKill(bool autoKill) {
-    if (state_) state_->autoKill = autoKill;
-    return *this;
-}
+Tween& Tween::SetAutoKill(bool autoKill) { return SetField(*this, &State::autoKill, autoKill); }
 
 Tween& Tween::SetTarget(const Object* target) {
     // A null target removes the binding, so the tween no longer depends on an object's life.
@@ -145,34 +148,23 @@
 }
 
 Tween& Tween::SetTargetToken(const std::shared_ptr<LifeToken>& token) {
-    if (state_) state_->target = token;
-    return *this;
+    return SetField(*this, &State::target, token);
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (state_) state_->onUpdate = std::move(fn);
-    return *this;
+    return SetField(*this, &State::onUpdate, std::move(fn));
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (state_) state_->onComplete = std::move(fn);
-    return *this;
+    return SetField(*this, &State::onComplete, std::move(fn));
 }
 
 Tween& Tween::Play() {
-    if (state_) {
-        if (state_->forward)
-            state_->PlayForward();
-        else
-            state_->PlayBackward();
-    }
-    return *this;
+    // An empty handle has no direction; it takes the forward call, which ignores it.
+    return state_ && !state_->forward ? PlayBackward() : PlayForward();
 }
 
-Tween& Tween::Pause() {
-    if (state_) state_->playing = false;
-    return *this;
-}
+Tween& Tween::Pause() { return SetField(*this, &State::playing, false); }
 
 Tween& Tween::PlayForward() {
     if (state_) state_->PlayForward();
